The live displays benchmark gives one figure for the five display windows together. When that figure misses the 5 % target, nothing in the output says which kind of window is responsible, so whoever has to speed things up must guess or reach for a profiler.

Add an optional `--each-kind` switch that, after the usual figures, also reports the CPU share of each kind of window open on its own, against a baseline measured in the same rounds. It should apply to both the offscreen and the X11 measurement. Without the switch, the output and running time should stay as they are.

The results that `Measure` prints are all aggregates. There is a row for five display windows with its verdict against the 5 % target, and a last row with the windows' own share, which is `w.Median - b.Median`, and the ratio to the baseline. Nothing in these rows separates a graph from a scroll table, although the two probably do very different work for each line.

Take example medians of 1.20 for the baseline and 6.40 for the five windows. The present lines print "NOT MET", an own share of 5.20 % and a ratio of 5.33. That says how much is too much, but not where it goes. If the graph alone then has a median of 3.10 against a baseline of 1.20 in its own rounds, the new row for it shows 3.10 with an own share of 1.90 %. A simple window at 1.30 shows an own share of 0.10 %, and it is clear which of the two deserves attention.

The direct way to get such a figure is to run the same program with exactly one display window open. `LiveDisplays` takes only a flag for all five windows or none, and it is shared by the display benchmarks, so I leave it alone. An instance made with `false` has the full data path and no window, and its main form is reachable through `Form()`. From there `OpenDisplayFromMenu` opens one window of a given kind, which is also how `LiveDisplays` opens its own five.

I considered the opposite direction, which is to build an instance with all five windows and close four of them. That depends on what closing a child window does: if it were only hidden, it would probably still take samples and distort the figure. Opening one window in an instance that never had any avoids the question.

A single window is only comparable if it has the same size and channels as it has among the five. I do not want a second table of rectangles and channel choices here, because it would drift from the one in `LiveDisplays`. `OpenLike` therefore finds the window of the same kind in `live`, copies its geometry, and chooses the slots that `app::SlotsToChoose` gets from its `ChannelMask()`. A window opened from the menu for this instrument should start with an empty mask, so choosing each slot once reproduces the selection. This also covers the simple display, which shows exactly one channel.

To find the new child window I take the last entry of `subWindowList()`, whose default order is creation order. `activeSubWindow()` would also do in the usual case, but it depends on window activation. With several main forms in one process I prefer the lookup that does not care which form is active.

Timing needs some care. Every extra main form has its own clock timer and probably costs a little even when it is not being fed. If the five additional instances existed during the usual rounds, they would raise both the baseline and the five-window row, and those figures would no longer compare with earlier measurements. `MeasureKinds` therefore runs after the usual rows have been printed and flushed, and it builds its instances only then.

For the same reason the per-kind rows cannot reuse the earlier baseline median `b.Median`. `MeasureKinds` measures `baseline` again in each of its rounds, next to the five single-window instances, so whatever the unfed forms cost is in both terms of the subtraction. The new baseline appears in the heading of the block, so a reader can see how far it has moved from the first one.

I alternate all five kinds within a round instead of finishing one kind before starting the next. Slow drift of the machine then touches every row alike, and one baseline round serves all five kinds. The price is six more periods of `seconds` for each round, so with the defaults of 5 rounds and 6 seconds that is 180 seconds more on each platform, plus filling five more instances. This is too much to impose on every run, which is why it is a switch that is off by default.

The own shares of the five kinds need not add up to the share of the five windows together, since repaints and event handling may be shared between them. I print their sum so that it can be held against the windows' own share above it. A large gap between the two is itself a hint that the cost lies in the windows' interplay and not in any one of them. An own share can also come out slightly negative for a cheap window when the noise exceeds its cost. I leave it as it is, because clamping it would hide how precise the measurement is.

The switch has to survive the way the program starts itself. Without `--here`, `main` builds an `options` string and runs itself once for offscreen and once for xcb under xvfb-run, and that string carries only `--here`, the rounds and the seconds. Parsing `--each-kind` in the parent alone would accept the switch and do nothing with it. I append it to `options`, which both command lines use, so both platforms print the breakdown.

The single-window forms are closed only after their last round, because closing a main form in the middle could disturb the event loops that the following rounds run in. Their folders lie under `base`, so the existing `remove_all(base)` clears them as well. The folder names come from the row names, and none of these collides with "baseline" or "live". The forms `live` and `baseline` are still open while `MeasureKinds` runs, which matters because `OpenLike` reads the windows of `live`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run without the switch must print the same rows as today. A short run such as `--rounds 1 --seconds 1 --each-kind` must print five named rows and their sum under both platforms. With one round, the lowest and highest values in each row must equal its median. The exit status keeps its present meaning: the verdict on the target does not affect it today, and the new rows do not either.

@@ -5,15 +5,22 @@
 // the ratio of the medians. Run without arguments it measures on Qt's offscreen platform
 // and on X11 (xcb) under xvfb-run, each in a process of its own.
 //
-//   bench_live_displays [--rounds N] [--seconds S] [--picture FILE.png]
+// With --each-kind it then measures each kind of window open alone, to tell which of them
+// the time goes to; that takes six more periods of S seconds for each of the N rounds.
+//
+//   bench_live_displays [--rounds N] [--seconds S] [--each-kind] [--picture FILE.png]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,7 +74,74 @@
     QApplication::processEvents();
 }
 
-int Measure(int argc, char** argv, int rounds, double seconds, const QString& picture) {
+// A kind of display window and the name its row (and its home folder) goes by.
+struct KindRow {
+    app::DisplayKind Kind;
+    const char* Name;
+};
+
+constexpr KindRow kKindRows[] = {{app::DisplayKind::Simple, "simple"},
+                                 {app::DisplayKind::Scroll, "scroll"},
+                                 {app::DisplayKind::LastData, "last-data"},
+                                 {app::DisplayKind::Graph, "graph"},
+                                 {app::DisplayKind::Profile, "profile"}};
+
+// Opens in `alone` a window of `kind` like the one among the five of `live`: the same
+// size, the same channels chosen.
+void OpenLike(bench::LiveDisplays& live, bench::LiveDisplays& alone, app::DisplayKind kind) {
+    const auto children = live.Form().MdiArea()->subWindowList();
+    for (const QMdiSubWindow* child : children) {
+        const auto* model = static_cast<const gui::DisplayWindowBase*>(child->widget());
+        if (model->Kind() != kind) {
+            continue;
+        }
+        alone.Form().OpenDisplayFromMenu(kind);
+        QMdiSubWindow* opened = alone.Form().MdiArea()->subWindowList().constLast();
+        opened->setGeometry(child->geometry());
+        auto* window = static_cast<gui::DisplayWindowBase*>(opened->widget());
+        for (const int slot : app::SlotsToChoose(model->ChannelMask(), bench::kChannels)) {
+            window->ChooseChannel(slot);
+        }
+    }
+    QApplication::processEvents();
+}
+
+// Each kind of window alone in a main form of its own. The forms not being fed cost a
+// little too, so the baseline is measured again beside them, in the same rounds.
+void MeasureKinds(const std::filesystem::path& base, bench::LiveDisplays& baseline, bench::LiveDisplays& live,
+                  int rounds, double seconds) {
+    std::vector<std::unique_ptr<bench::LiveDisplays>> alone;
+    for (const KindRow& row : kKindRows) {
+        alone.push_back(std::make_unique<bench::LiveDisplays>(base / row.Name, false));
+        OpenLike(live, *alone.back(), row.Kind);
+        Fill(*alone.back());
+    }
+    std::vector<double> without;
+    std::vector<std::vector<double>> with(alone.size());
+    for (int r = 0; r < rounds; ++r) {
+        without.push_back(Round(baseline, seconds));
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            with[k].push_back(Round(*alone[k], seconds));
+        }
+    }
+    const double none = bench::SpreadOf(without).Median;
+    std::printf("  each kind of window alone, beside a baseline of %.2f %% of a core:\n", none);
+    double sum = 0;
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        const bench::Spread s = bench::SpreadOf(with[k]);
+        sum += s.Median - none;
+        std::printf("    %-10s %5.2f %% of a core  (%.2f .. %.2f)   own share %5.2f %%\n", kKindRows[k].Name,
+                    s.Median, s.Low, s.High, s.Median - none);
+    }
+    std::printf("    own shares added up: %.2f %% of a core\n", sum);
+    std::fflush(stdout);
+    // Only now: no round may follow the closing of a main form.
+    for (const auto& one : alone) {
+        one->Form().close();
+    }
+}
+
+int Measure(int argc, char** argv, int rounds, double seconds, bool eachKind, const QString& picture) {
     QApplication app(argc, argv);
     const auto base = std::filesystem::temp_directory_path() /
                       ("halvane-live-displays-" + std::to_string(QCoreApplication::applicationPid()));
@@ -98,6 +172,9 @@
     std::printf("  the windows' own share        %5.2f %% of a core;  ratio to baseline %.2f\n",
                 w.Median - b.Median, b.Median > 0 ? w.Median / b.Median : 0.0);
     std::fflush(stdout);
+    if (eachKind) {
+        MeasureKinds(base, baseline, live, rounds, seconds);
+    }
     live.Form().close();
     baseline.Form().close();
     std::filesystem::remove_all(base);
@@ -110,6 +187,7 @@
     int rounds = 5;
     double seconds = 6.0;
     bool child = false;
+    bool eachKind = false;
     QString picture;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -119,16 +197,19 @@
             seconds = std::max(1.0, std::atof(argv[++i]));
         } else if (arg == "--picture" && i + 1 < argc) {
             picture = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--each-kind") {
+            eachKind = true;
         } else if (arg == "--here") {
             child = true;
         }
     }
     if (child) {
-        return Measure(argc, argv, rounds, seconds, picture);
+        return Measure(argc, argv, rounds, seconds, eachKind, picture);
     }
     const std::string self = argv[0];
     const std::string options =
-        " --here --rounds " + std::to_string(rounds) + " --seconds " + std::to_string(seconds);
+        " --here --rounds " + std::to_string(rounds) + " --seconds " + std::to_string(seconds) +
+        (eachKind ? " --each-kind" : "");
     int failures = 0;
     failures += std::system(("QT_QPA_PLATFORM=offscreen '" + self + "'" + options).c_str()) != 0;
     failures +=
